The score pad reader accepts lines that end in a bare LF as well as CR LF, and a saved game can easily end up that way after a copy or an editor converts it. No test reads a file whose lines all end in LF, so that tolerance could break unnoticed.

Please cover such files. They should open as the same game and be saved back in CR LF. They should load from the players list, both for saved games and for tournament players. When they are damaged, they should still be refused like their CR LF counterparts.

The reader's contract is that lines end in CR LF, that a bare LF is taken too, and that a CR alone is refused by name. The first and last parts are well pinned: `savedGame` builds its text with `ScorePadFileText`, which writes CR LF, and the damaged-file table has a case for lines ended by CR alone. The middle part is not pinned. Where the blank-line test parses `text + end`, `text` always comes from `savedGame` or `ScorePadFileText`, so the lines that carry the dealer and the hands always have a CR before the LF.

That gap matters because LF is the most likely way for a good file to change without being damaged. An editor or a transfer that normalises line ends drops every CR and touches nothing else. If the reader were tidied up to insist on CR LF, or to cut two characters from the end of every line, a player's converted game would be refused or lose a character per record. The present checks would probably not notice either mistake.

I want the LF texts derived from the CR LF ones, not typed out. A small helper next to `savedGame`, called `lfLines`, takes a text by value and erases each `'\r'` from it. This is safe because a record's cells hold numbers, blanks or a word, so a CR only ever belongs to a line end. `std::erase` on a string is C++20, which the tests already need for designated initialisers.

The alternative is a line-end parameter on `savedGame`. That would serve the saved games but not the tournament players' files, which have no dealer line and come straight from `ScorePadFileText`, nor the damaged texts, which are put together by hand from `ScorePadRecord`. A function from text to text covers all three, and it leaves the existing calls to `savedGame` as they are.

Take `savedGame(2, 3)` as an example. It has four lines, the dealer and three hands, and it starts with 2, CR, LF. Through `lfLines` it starts with 2, LF and is four characters shorter, with every field unchanged. Today nothing feeds that second text to the program. With the new test, opening it must give `HandNumber` 3, `SavedDealer` 2, `Dealer` 3 and the rows `hand(1)` to `hand(3)` on the pad.

I run the opening test for dealers 0, 2 and 4, because the dealer line is the shortest line in the file and the one where a miscounted line end does most harm: it is a single digit, so cutting one character too many leaves nothing. The next dealer is `dealer % 4 + 1`, which gives 1, 3 and 1 for those three. That covers the file that has no last dealer, an ordinary one, and the one where the deal goes round from player 4 to player 1.

The same test then saves the game under its own name and compares the file with `savedGame(dealer, 3)`. Writing is always in CR LF, so the file should come back in the program's own form and not keep the LF lines it was opened with. The name exists already, so the save asks before replacing. The fake dialogs answer Yes to a Yes/No question when no answer is queued, and the test relies on that. Before opening, it also asserts that the file on disk has no CR; otherwise a fault in the helper would turn the whole test into a repeat of the CR LF one.

In the blank-line test I parse `lfLines(text) + end` beside the existing text and compare the dealer and the rows with the first result. Comparing whole rows is stronger than comparing their number, because a character lost at the end of each record would leave the count at 3. Only `text` goes through the helper. `end` stays as it is, so an LF file with a CR LF blank line after it is covered as well, which is what a mixed file looks like.

Tolerance for LF must not become tolerance for damage, so the table of damaged files gets four LF rows: a dealer of 7, a record with fourteen fields, an empty line between two hands, and a total past 32 bits. They go through the same loop as their CR LF counterparts, so each must leave the pad and the game in progress alone. The last one also expects the text "line 2: field 8 is a number of more than nine digits". The number 2 there shows that lines are counted the same way with either line end. For the other three I expect only the general refusal, since I have no exact wording to hold them to.

The players list deserves its own test, because it loads both kinds of file: a saved game with a dealer line and a tournament player's file without one. I keep it apart from the existing list test, whose files and list positions depend on each other, and changing one of its files to LF would give up a CR LF case. The new test loads a saved game of 12 hands and then a player's file of 2, checking every row. The second load replaces a pad that already holds hands, so a Yes is queued for the question that comes first.

The restart scenario is the one place where the text comes from hands that were really played, not from `hand(n)`. There I parse `file` both as saved and through `lfLines`, and I expect equal rows and the dealer `lastDealer`. I compare the two parses with each other and not with the pad's rows, because equality between the two line ends is the claim being made. The reopening that follows still works on the CR LF file.

The program itself needs no change for any of this, and no existing expectation is altered or dropped. The comment at the top that lists what the tests cover should mention files with LF lines, since it already names damaged files and bad names. The new checks rest on the reader's stated contract, so a failure in one of them would mean that the reader has departed from it.

@@ -1,5 +1,6 @@
 // Saved games: the file byte for byte, Save, Open, Delete, the players list's Load,
-// damaged files and names that would leave their folder; and a game saved, the
+// damaged files, files whose lines end in LF alone and names that would leave their
+// folder; and a game saved, the
 // program started again, the game opened and played on.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,13 @@
     std::vector<ScorePadRow> rows;
     for (int n = 1; n <= hands; ++n) rows.push_back(hand(n));
     return ScorePadFileText(rows, dealer);
+}
+
+// The same text with its lines ended by LF alone, as a copy or an editor that converts line ends
+// leaves it. No cell holds a CR, so each one erased here is half of a line end.
+std::string lfLines(std::string text) {
+    std::erase(text, '\r');
+    return text;
 }
 
 // A regular game with `hands` scored hands on the pad.
@@ -298,6 +306,27 @@
     EXPECT_EQ(slurp(t.games() + "/Long.CVL"), savedGame(0, 14));
 }
 
+// The reader takes a bare LF for a line end, and a save always writes CR LF, so a converted file
+// opens as the same game and comes back in the program's own form.
+TEST(OpenSavedGame, LinesEndedByLfAloneOpenTheSameGameAndAreSavedInCrLf) {
+    for (const int dealer : {0, 2, 4}) {
+        SCOPED_TRACE(dealer);
+        Started t;
+        put(t.games() + "/Copied.CVL", lfLines(savedGame(dealer, 3)));
+        ASSERT_EQ(slurp(t.games() + "/Copied.CVL").find('\r'), std::string::npos);
+        t.screen().txtRegularGame.caption = "Copied.CVL";
+        t.click(t.screen().cmdOpenRegularGame.onClick);
+        EXPECT_EQ(t.g().HandNumber, 3);
+        EXPECT_EQ(t.g().SavedDealer, dealer);
+        EXPECT_EQ(t.g().Dealer, dealer % 4 + 1);
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(ReadScorePadRow(t.pad(), n), hand(n));
+        // The file exists, so the save asks first; the fake answers an unscripted question Yes.
+        t.dialogs.saveNames = {"Copied"};
+        t.menu(t.p().frmScorePad, "mnuSaveGame");
+        EXPECT_EQ(slurp(t.games() + "/Copied.CVL"), savedGame(dealer, 3));
+    }
+}
+
 // Blank text after the last record, spaces included, is passed over with or without a dealer line.
 // An empty line between two hands is different: the damaged-file test expects it to be refused.
 TEST(OpenSavedGame, BlankLinesAfterTheLastHandAreNoHands) {
@@ -307,6 +336,11 @@
             const ScorePadFileRead r = ParseScorePadFile(text + end, dealerLine);
             ASSERT_TRUE(r.file) << r.error;
             EXPECT_EQ(r.file->rows.size(), 3u);
+            // The same hands in LF lines; the blank text keeps its own line end.
+            const ScorePadFileRead lf = ParseScorePadFile(lfLines(text) + end, dealerLine);
+            ASSERT_TRUE(lf.file) << lf.error;
+            EXPECT_EQ(lf.file->dealer, r.file->dealer);
+            EXPECT_EQ(lf.file->rows, r.file->rows);
         }
     }
 }
@@ -384,6 +418,12 @@
         {"binary", std::string("1\r\n\0\x01\x02", 6)},
         {"lines ended by CR alone", "1\r" + noCrLf + "\r" + noCrLf + "\r", "line 1 ends in a CR alone; lines end in CR LF"},
         {"a total past 32 bits", "1\r\n" + ScorePadRecord(pastThirtyTwoBits),
+         "line 2: field 8 is a number of more than nine digits"},
+        // LF lines are taken, but the damage in them is found and counted by line all the same.
+        {"LF lines, dealer out of range", lfLines("7\r\n" + good)},
+        {"LF lines, fourteen fields", lfLines("1\r\n" + noCrLf.substr(0, noCrLf.rfind(',')) + "\r\n")},
+        {"LF lines, empty line between hands", lfLines("1\r\n" + good + "\r\n" + ScorePadRecord(hand(2)))},
+        {"LF lines, a total past 32 bits", lfLines("1\r\n" + ScorePadRecord(pastThirtyTwoBits)),
          "line 2: field 8 is a number of more than nine digits"},
     };
     for (const auto& c : cases) {
@@ -553,6 +593,32 @@
     EXPECT_EQ(t.printer.documents, 1);
 }
 
+// The list loads files with a dealer line and files without one; LF lines do for both.
+TEST(PlayersList, LoadsPadsWhoseLinesEndInLfAlone) {
+    Started t;
+    ui::FrmPlayersList& list = t.p().frmPlayersList;
+    put(t.games() + "/Copied.CVL", lfLines(savedGame(3, 12)));
+    put(t.players() + "/Copied.12", lfLines(ScorePadFileText({hand(1), hand(2)}, std::nullopt)));
+    ShowScorePad(t.p());
+
+    t.menu(t.p().frmScorePad, "mnuRegularGamePlayer");
+    ASSERT_EQ(list.filPlayersList.items, std::vector<std::string>{"Copied.CVL"});
+    list.filPlayersList.listIndex = 0;
+    t.click(list.cmdLoad.onClick);
+    EXPECT_FALSE(list.visible);
+    EXPECT_EQ(t.g().HandNumber, 12);
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(ReadScorePadRow(t.pad(), n), hand(n));
+
+    // The pad holds hands by now, so the second load asks before it replaces them.
+    t.menu(t.p().frmScorePad, "mnuTournamentGamePlayer");
+    ASSERT_EQ(list.filPlayersList.items, std::vector<std::string>{"Copied.12"});
+    list.filPlayersList.listIndex = 0;
+    t.dialogs.answers = {platform::AnswerYes};
+    t.click(list.cmdLoad.onClick);
+    EXPECT_EQ(t.g().HandNumber, 2);
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(ReadScorePadRow(t.pad(), n), hand(n));
+}
+
 TEST(SavedGameScenario, SavedAfterThreeHandsReopenedAfterARestartAndPlayedOn) {
     // Declared outside the inner block to outlive the first program; the file text is what the
     // second one is given to go on from.
@@ -583,6 +649,13 @@
     }
     ASSERT_EQ(std::count(file.begin(), file.end(), '\n'), 4);
     EXPECT_EQ(file.substr(0, 3), std::to_string(lastDealer) + "\r\n");
+    // Hands that were really played read the same from LF lines.
+    const ScorePadFileRead saved = ParseScorePadFile(file, true);
+    const ScorePadFileRead copied = ParseScorePadFile(lfLines(file), true);
+    ASSERT_TRUE(saved.file) << saved.error;
+    ASSERT_TRUE(copied.file) << copied.error;
+    EXPECT_EQ(copied.file->dealer, lastDealer);
+    EXPECT_EQ(copied.file->rows, saved.file->rows);
 
     Started t;  // the program started again
     t.g().GameOverPoints = 50000;
